The monitor, identify and configuration steps run at fixed intervals, so a reply has a fixed time to arrive. On a line with extra delay, such as a radio link or a serial server, a sound inverter can look as if it does not answer, and nothing can be adjusted. Let the environment variable PV_STEP_TIME_PERCENT lengthen the intervals of these three timers, from 100 to 1000 percent of today's values. Values outside that range go to the nearer limit. Without the variable, or with text that is not a whole number, the intervals stay as they are.

The session owns three QTimers, and their intervals come from two places. The constructor passes MonitorIntervalMs or WriteStepIntervalMs to MakeTimer, and later the machine retunes a timer through Relay::SetTimerInterval, which hands the given milliseconds straight to setInterval. Both paths use the number exactly as it arrives. The constants are MonitorIntervalMs at 350, ReadStepIntervalMs at 500 and WriteStepIntervalMs at 2000.

This matters because the exchanges are paced by ticks: one tick sends a request and a later tick takes the reply. In the monitor cycle a reply therefore has about 350 ms to arrive in full. That is plenty for a direct cable, but a radio link or a serial server can add enough delay to exceed it. The take then finds nothing, and the late bytes are probably discarded before the next request. The link looks dead although the inverter answers every time.

The remedy is to give each step more time, and this is the right layer for it, because every interval of the three timers passes through the session. The machine can keep asking for its design intervals, and the step tables can keep their numbers. Only the translation from a wished interval to a QTimer interval has to know about the slow line.

I prefer a percentage to a fixed number of extra milliseconds or to a separate value for each timer. The design intervals stand in a deliberate relation: a write step gets 2000 ms, and a read step gets 500 ms. A single factor keeps that relation, and it also covers an interval that a step table introduces later. Separate values would have to follow the machine's changes between read and write pacing, which the session does not otherwise interpret.

The value comes from an environment variable, PV_STEP_TIME_PERCENT. The window and the command line both build on this session, so one variable serves both without a new argument or settings entry in either. A setter on ServiceSession would be the alternative, but every front end would then have to obtain and pass the value, and a call in the middle of an exchange would raise the question of what happens to a running timer. I read the variable once, while the session is constructed, and the Relay keeps the result.

Keeping the percentage in the Relay fits the existing construction order. relay_ is built before timers_, as the comment above the constructor already says, so the initializer of timers_ can ask the Relay for each starting interval. SetTimerInterval uses the same StepInterval function. Lengthening only in SetTimerInterval would be wrong, because Timer1 starts from MonitorIntervalMs in the constructor and would possibly never be retuned. MakeTimer itself stays a plain factory that takes the interval as given, so no value is scaled twice.

The limits need a decision. Below 100 percent the steps would be shorter than the design allows, and replies that arrive in time today could be missed, so 100 is the lower limit. The upper limit is 1000 percent, which makes a monitor step 3500 ms and a write step 20000 ms. Anything longer would make the program appear frozen. A number outside the range goes to the nearer limit, so 50 acts as 100 and 5000 acts as 1000.

For parsing I use qgetenv followed by QByteArray::toInt with its default base of ten. qEnvironmentVariableIntValue is shorter, but it accepts C-style prefixes, so a value typed as 0200 would be read as octal 128. An unset or empty variable, a word, or a text such as 150% makes toInt report failure, and the percentage is then 100. The same holds for a number too large for an int: it counts as unreadable and is not limited to 1000. That is acceptable, because the program then simply behaves as it does today.

Two examples show the effect. With the variable set to 150, the present code still creates Timer1 with 350 ms and Timer2 with 2000 ms, and a request for 500 ms sets 500 ms. With the new code these become 525, 3000 and 750 ms. With 125, the monitor interval works out at 437.5 ms, and I round up to 438 so that a step never gets less time than the percentage promises. At 100 percent the formula returns its input unchanged: 350 gives 35099 divided by 100, which is 350 in integer arithmetic.

The arithmetic stays in int. The largest product from the present constants is 2000 times 1000, which is two million and far from overflow. An interval of 0 would remain 0. SetTimerEnabled needs no change, because it starts and stops a timer without touching its interval, and setInterval is still called whether or not the timer runs.

There are consequences elsewhere. The calibration exchanges run on the calibration window's own timer, so their pace does not change. Monitoring becomes slower by the same factor: a cycle of six ticks takes 3150 ms at 150 percent instead of 2100 ms, and a lost link is probably noticed correspondingly later. Any code that derives elapsed time from MonitorIntervalMs instead of a clock would be off by that factor, and this still has to be checked before the variable is recommended to users.

A test should construct a session with the variable unset and expect 350, 2000 and 2000 ms from Timer for the three ExchangeTimer values. It should then repeat this with 150, with 125 for the rounding, with 50 and 5000 for the limits, and with a word for the fallback. One more case should prepare a read with the variable at 150 and expect the identify timer to be at 750 ms, because that value passes through SetTimerInterval and not through the constructor. Each case must restore the environment afterwards, since every session reads the variable anew.

@@ -5,20 +5,60 @@
  * its event sink and its timer control: it re-emits each event as a session signal and starts,
  * stops or retunes the timers. All port traffic passes through a RecordingPort into the line
  * recorder. The session also keeps the last write asked for and the last port chosen.
+ * The environment variable PV_STEP_TIME_PERCENT lengthens the intervals of the three timers for a
+ * line whose replies need more time than the design's steps give them.
  */
 #include "service_session.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The step timers' intervals as a percentage of the design's, for a line that answers slowly (a
+// radio link or a serial server on the way to the inverter). A reply has until a later tick to
+// arrive, so longer intervals give it more time.
+constexpr const char *StepTimeVariable = "PV_STEP_TIME_PERCENT";
+// The design's intervals are also the shortest: below them replies in good time would be missed.
+constexpr int DesignStepTimePercent = 100;
+// A monitor step of 3.5 s and a write step of 20 s; beyond that the tool would seem to hang.
+constexpr int LongestStepTimePercent = 1000;
+
+// The percentage the environment asks for, brought to the nearer limit when it lies outside them.
+// A variable that is unset or holds no whole number (read in base ten) leaves the design's
+// intervals.
+int StepTimePercentAsked()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(StepTimeVariable).toInt(&isNumber);
+    if (!isNumber)
+        return DesignStepTimePercent;
+    return std::clamp(percent, DesignStepTimePercent, LongestStepTimePercent);
+}
+
+// Rounded up to a whole millisecond, so a step never gets less time than the percentage gives it.
+int LengthenedInterval(int milliseconds, int percent)
+{
+    return (milliseconds * percent + DesignStepTimePercent - 1) / DesignStepTimePercent;
+}
+
+} // namespace
 
 // The machine's outcomes and timer wishes, told on as the session's signals and carried out on
 // its timers. Every connection is direct: an outcome shown modally holds the tick that told it.
 class ServiceSession::Relay : public ExchangeEvents, public ExchangeTimers
 {
 public:
-    // Holds the session by reference; the session owns the Relay and outlives it.
-    explicit Relay(ServiceSession &session) : s_(session) {}
+    // Holds the session by reference; the session owns the Relay and outlives it. The percentage
+    // stays the same for the session's life, so no exchange changes its pace halfway.
+    Relay(ServiceSession &session, int stepTimePercent)
+        : s_(session), stepTimePercent_(stepTimePercent)
+    {}
 
     void IntentsAllowed(bool allowed) override { emit s_.IntentsAllowed(allowed); }
     void LinkStatusShown(LinkStatus status) override { emit s_.LinkStatusShown(status); }
@@ -48,19 +88,28 @@
         else if (!enabled)
             t->stop();
     }
-    // The new interval is set whether or not the timer runs.
+    // The new interval is set whether or not the timer runs. The machine asks for the design's
+    // interval; the timer gets the lengthened one.
     void SetTimerInterval(ExchangeTimer timer, int milliseconds) override
     {
-        s_.Timer(timer)->setInterval(milliseconds);
+        s_.Timer(timer)->setInterval(StepInterval(milliseconds));
+    }
+
+    // What a step timer gets for an interval of the design.
+    int StepInterval(int milliseconds) const
+    {
+        return LengthenedInterval(milliseconds, stepTimePercent_);
     }
 
 private:
     ServiceSession &s_;
+    int stepTimePercent_;
 };
 
 namespace {
 
 // The timer is parented to the session, which therefore deletes it, and it is returned unstarted.
+// The interval is taken as given: the caller has lengthened it already.
 QTimer *MakeTimer(QObject *parent, const char *name, int milliseconds)
 {
     auto *timer = new QTimer(parent);
@@ -79,14 +128,16 @@
     ownedPort_ = std::move(port);
 }
 
-// Members are built in declaration order: relay_ before the timers, and store_, line_ and
-// linePort_ before machine_, which takes references to all of them.
+// Members are built in declaration order: relay_ before the timers, which get their first
+// intervals through it, and store_, line_ and linePort_ before machine_, which takes references
+// to all of them.
 ServiceSession::ServiceSession(SerialPort &port, QObject *parent)
-    : QObject(parent), port_(port), relay_(std::make_unique<Relay>(*this)),
+    : QObject(parent), port_(port),
+      relay_(std::make_unique<Relay>(*this, StepTimePercentAsked())),
       // All three stopped: nothing runs until a port is chosen. They keep the design's names.
-      timers_{MakeTimer(this, "Timer1", MonitorIntervalMs),
-              MakeTimer(this, "Timer2", WriteStepIntervalMs),
-              MakeTimer(this, "Timer3", WriteStepIntervalMs)},
+      timers_{MakeTimer(this, "Timer1", relay_->StepInterval(MonitorIntervalMs)),
+              MakeTimer(this, "Timer2", relay_->StepInterval(WriteStepIntervalMs)),
+              MakeTimer(this, "Timer3", relay_->StepInterval(WriteStepIntervalMs))},
       linePort_(port, line_), machine_(linePort_, store_, *relay_, *relay_)
 {
     // The context is read on each recorded exchange, so every line carries the machine's state at
